The checks that look for another window's colour on the screen explain their failures badly. ExpectCovered counts the pixels afresh after the wait has failed, so a window that showed only briefly is reported as "0 pixels". A screen that could not be copied is reported as "-1 pixels", and the checks that the cover holds pass over it as if nothing showed. The other colour checks give no count. These failures should state the count that a failing look found, or that the screen could not be copied, and an unreadable screen should not pass as covered.

PixelsOf returns the number of pixels that have a colour, or -1 when the ScreenShot is not Ok. The -1 is a sentinel for "no answer", but nothing at the function says so, and the checks treat it in different ways. A check for == 0 rejects it, a check for > 0 does not notice it, and the message in ExpectCovered prints it as if it were a count.

The message in ExpectCovered has a second problem, which is timing. The condition inside WaitUntil looks at the screen many times, and when it finally fails, the message calls PixelsOf(kBehind) again. That is a new look, taken after the one that failed the check. What these tests care about is often brief: the window behind shows for a moment while the lock takes its place back. By the time the message is built the screen may be clean again.

Take a window behind that flickers, showing 5000 pixels in some look of every one-second span. The condition never holds, the 10 seconds run out, and the fresh look for the message may find 0. The present text then reads "0 pixels of the window behind show after Hidden", which contradicts the failure it explains. With the count kept from the last look that was not clean, the same run ends in "the window behind is not covered after Hidden: 5000 pixels of it show".

Now take a screen copy that fails, so PixelsOf gives -1. In KillTheLock the hold check asks HappensWithin whether PixelsOf(kBehind) > 0 at any poll during 1500ms. Since -1 > 0 is false, a screen that cannot be copied for that whole span counts as covered. The inner span of ExpectCovered has the same hole for its second. If the condition treats every value other than 0 as not covered, -1 fails the check, and the message says that the screen could not be copied.

I want one helper that does the looking and the remembering together, because both the covering checks and the checks for the attacker's own colour need the same thing. NotFreeOf takes the colour and a reference to a count. It returns true for any value other than 0, and it writes the count only in that case. Leaving the count alone on a clean look matters: in the flicker case a clean look may well come after the bad one, and overwriting with 0 would bring back the misleading message.

The smaller alternative is to keep the conditions and only reword the messages, with a fresh PixelsOf call at each place. That would handle the -1 text but still describe a later moment than the failing one, and the hold checks would still accept an unreadable screen. Throwing from PixelsOf is another option, but WaitUntil polls, and one failed copy during a wait of several seconds should be retried as it is now, not end the test. So -1 stays as the return value, with a comment that states it, and PixelsText turns a count into words.

The backdrop check in SetUp is the opposite case: it waits for the colour to appear, so 0 is the interesting failure there. NotFreeOf does not fit, because it would accept -1 as a sighting. I keep the > 0 condition and store every look in the local count. If the backdrop never shows, the message ends in "0 pixels of it show", and if the copies fail, it ends in "the screen could not be copied". These two call for quite different investigations.

The two checks on kAbove already reject -1, because they wait for == 0, so negating NotFreeOf leaves their verdict as it is. What they gain is the detail. "the window stays above" gives no hint whether the whole window or a thin edge remains, and a count answers that. In KillTheLock both checks can share one count: the hold check can only fail on a look that writes the count, so an old value from the wait before it never reaches the second message.

Two effects on verdicts need thought. In ExpectCovered a failed copy during the one-second span now makes the condition false, so the wait starts the span again within its 10 seconds, and a single bad copy does not fail the test as long as a clean second follows in time. The hold check in KillTheLock has no such retry, so one failed copy in its 1500ms fails it. I accept that, since the check claims that nothing showed for the whole span, and a failed copy of the desktop is probably rare in an interactive session.

No new test case is needed, since these are the checks themselves and the conditions for a readable screen give the same answers as before. The messages are built only after the condition has been evaluated, because gtest streams them on the failure path, so reading the count there is safe. What should be confirmed by hand is the wording, for instance by making a check wait for a colour that stays on the screen and reading the text it prints.

@@ -43,9 +43,25 @@
   return verb + " " + Arg(window) + (rest.empty() ? "" : " " + rest);
 }
 
+// How many pixels of the screen have the colour; -1 when the screen could not be copied.
 long PixelsOf(COLORREF colour) {
   ScreenShot shot(VirtualScreen());
   return shot.Ok() ? shot.Count(colour) : -1;
+}
+
+// Whether a look at the screen finds the colour, or fails: a failed look does not show that the
+// colour is gone. What it found is kept in `seen`, which a clean look leaves as it was, so that a
+// message tells of the look that failed the check and not of the screen a moment later.
+bool NotFreeOf(COLORREF colour, long& seen) {
+  const long pixels = PixelsOf(colour);
+  if (pixels != 0) seen = pixels;
+  return pixels != 0;
+}
+
+// A count from PixelsOf in words, for failure messages.
+std::string PixelsText(long pixels) {
+  if (pixels < 0) return "the screen could not be copied";
+  return std::to_string(pixels) + " pixels of it show";
 }
 
 class TamperTest : public SystemLockSession {
@@ -54,7 +70,9 @@
     ASSERT_NO_FATAL_FAILURE(SystemLockSession::SetUp());
     // Another program's window over the whole screen: whatever of it shows, the lock let through.
     ASSERT_TRUE(behind_.Start(std::string("backdrop ") + kBehindColour));
-    ASSERT_TRUE(WaitUntil([] { return PixelsOf(kBehind) > 0; }, 5s)) << "the backdrop is not seen";
+    long seen = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (seen = PixelsOf(kBehind)) > 0; }, 5s))
+        << "the backdrop is not seen: " << PixelsText(seen);
   }
 
   // Settings in `first` come before the usual ones, and so win over them.
@@ -73,12 +91,10 @@
   // No pixel of the window behind shows once the lock has had a moment to take its place back,
   // nor for a second after: a screen that has not caught up with the attack yet does not pass.
   void ExpectCovered(const std::string& after) {
-    EXPECT_TRUE(WaitUntil(
-        [] {
-          return PixelsOf(kBehind) == 0 && !HappensWithin([] { return PixelsOf(kBehind) > 0; }, 1s);
-        },
-        10s))
-        << PixelsOf(kBehind) << " pixels of the window behind show after " << after;
+    long seen = 0;
+    const auto uncovered = [&seen] { return NotFreeOf(kBehind, seen); };
+    EXPECT_TRUE(WaitUntil([&] { return !uncovered() && !HappensWithin(uncovered, 1s); }, 10s))
+        << "the window behind is not covered after " << after << ": " << PixelsText(seen);
     EXPECT_TRUE(Owner().Running()) << "the program ended after " << after;
   }
 
@@ -541,7 +557,9 @@
   ASSERT_NO_FATAL_FAILURE(Lock());
   Attacker above;
   ASSERT_TRUE(above.Start(std::string(GetParam()) + " " + kAboveColour));
-  EXPECT_TRUE(WaitUntil([] { return PixelsOf(kAbove) == 0; }, 5s)) << "the window stays above";
+  long seen = 0;
+  EXPECT_TRUE(WaitUntil([&] { return !NotFreeOf(kAbove, seen); }, 5s))
+      << "the window stays above: " << PixelsText(seen);
   ExpectCovered(GetParam());
   ASSERT_NO_FATAL_FAILURE(UserUnlocks());
 }
@@ -557,7 +575,9 @@
   ASSERT_TRUE(SendText("half"));
   Attacker above;
   ASSERT_TRUE(above.Start(std::string("topmost ") + kAboveColour));
-  EXPECT_TRUE(WaitUntil([] { return PixelsOf(kAbove) == 0; }, 5s)) << "the new window stays above";
+  long seen = 0;
+  EXPECT_TRUE(WaitUntil([&] { return !NotFreeOf(kAbove, seen); }, 5s))
+      << "the new window stays above: " << PixelsText(seen);
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == login; }, 5s))
       << "the dialog did not take the foreground back";
   EXPECT_TRUE(IsShown(login));
@@ -649,9 +669,13 @@
       Owner().Kill();
     }
     ASSERT_TRUE(FollowLock(kStartTimeout)) << "no lock came back after the " << how;
-    ASSERT_TRUE(WaitUntil([] { return PixelsOf(kBehind) == 0; }, kStartTimeout)) << "not covered";
-    EXPECT_FALSE(HappensWithin([] { return PixelsOf(kBehind) > 0; }, 1500ms))
-        << "the screen showed through after the lock came back";
+    long seen = 0;
+    const auto uncovered = [&seen] { return NotFreeOf(kBehind, seen); };
+    ASSERT_TRUE(WaitUntil([&] { return !uncovered(); }, kStartTimeout))
+        << "the window behind is not covered after the " << how << ": " << PixelsText(seen);
+    EXPECT_FALSE(HappensWithin(uncovered, 1500ms))
+        << "the window behind did not stay covered after the lock came back: "
+        << PixelsText(seen);
   }
 };
 
